Padding the bundled sources to the limits works only for convenient source sets. Without a usable stop in the route files it computes a remainder by zero. With some stop counts, one generated route passes the same bundled stop again and again. A bundled route file or point that already has a generated name is overwritten or repeated, and a stop name that cannot be stored is lent to generated routes and points. Padding should cope with all of these and still fill up to the limits. Sources that meet none of these cases must give the same result as today.

add_limits_sources pads a source set in memory, and it relies on things about that set which nothing checks. It assumes at least one bundled stop, a stop count that suits its index arithmetic, no route file named like a generated one, and no point named like a generated one. trip_bench.cpp and monkey/data_sets.cpp call it directly, besides the call in build_limits_data, so the padding has to be right by itself and cannot lean on a later step.

The plainest failure is the empty list. With no usable route line, n is 0. The loop then writes one lane for k = 0, and at k = 1 it evaluates an index modulo n, which is a remainder by zero and undefined behaviour. The points loop has the same expression with p * 11. Nothing in front of either loop prevents it.

The second failure is quieter. The index for a borrowed stop is (route * 7 + k * 13) % n, and the borrowing positions are 3 apart, so consecutive indices differ by 39. With 39 stops and route 1, k = 1 gives 20 % 39 = 20, k = 4 gives 59 % 39 = 20, and so on up to k = 19, where 254 % 39 is 20 again. All seven borrowed positions are the same stop, although the comment promises stops that differ along one route. The same happens in part whenever n divides a small multiple of 39, and it cannot be avoided at all with fewer than seven stops.

I could pick a different multiplier, but each multiplier has its own bad counts, and a new one would change the routes that today's sources produce. Instead I keep the computed index as a starting point and let borrow_stop walk forward to the first stop that the route does not pass yet. A set of names per route records what has been borrowed. With 39 stops, route 1 now borrows indices 20 to 26. With 100 stops the starting points are 20, 59, 98, 37, 76, 15 and 54, which are all different, so the first try succeeds each time and the output is what it is now.

When every stop is already on the route, borrow_stop returns nullptr and the position becomes an ordinary lane in the current neighbourhood. With five stops, route 1 borrows indices 0, 4, 3, 2 and 1, and then k = 16 and k = 19 become lanes. The empty list needs no branch of its own there, because the walk has nothing to visit and returns nullptr at once. Such a route consists of 22 lanes in "Central".

Points still need a stop name when no bundled stop exists. By that time the generated lanes stand in files as normal route lines, so I read the stops again with bundled_stops and let the points use the lanes. I prefer this to a fixed station name, since it depends only on text that this function has just written. One corner remains: the route sources may already hold 1000 or more lines whose names are all unusable. Then no lane is generated and the list stays empty, so the points loop also checks for that and adds nothing. The build should report those names in any case.

The route files have a collision problem. The assignment to files["routes/G" + ...] replaces whatever stands under that path, while the records of the replaced file are already counted. Take 980 bundled records, 30 of them in routes/G1.txt. Today route 1 gets the remaining 20 stops and overwrites those 30, which leaves 970 records. With the new lines G1 is skipped, G2 receives the 20 stops, and the total is 1000. The lane names carry the route number, so moving to the next number keeps them distinct as well.

Points have the matching problem in a milder form. Generated lines are appended, so a bundled "limits point 1" would stand twice in points.txt, and the build probably rejects a name given to two points. bundled_points therefore collects the names while it counts the lines, and the loop passes over a number that is taken without counting it. I compare stored forms, so "Limits  Point 1" in the sources also blocks the generated name. The count itself follows the same rule as before: a line counts unless it is blank or starts with "#".

In bundled_stops, stored_name returns an empty text for a name that cannot be stored, and that empty text goes into the map as if it were a stop. A generated route or point may then borrow it, so one mistake in a source would probably be reported again for generated lines that no file on disk contains. I leave such names out of the map. I still count their lines in records, because that count decides how much is generated and there is no reason to shift it for a line that the build should report anyway.

I considered refusing awkward source sets with an error instead. However, add_limits_sources returns void, and its two direct callers would have no way to learn of a refusal. Every case here also has a sensible result that reaches the limits, so coping is both simpler and more useful.

Compatibility rests on the starting indices being unchanged. For a source set with storable names, no taken names and a stop count that gives no repeats, each route file and each point line comes out as before. The set lookups cost little next to building the text, and this runs once before any measurement, so I see no need to optimise them.

Tests should pin down a few small source sets: one with no route files, which must end with 1000 route-stop lines and 1000 points; one with 39 stops, where no generated route repeats a stop; and one with five stops, where the surplus positions are lanes. Another set should hold its own routes/G1.txt and "limits point 1", and both must survive unchanged with the totals still at 1000. Finally, the padded text for the bundled sources should be compared with what the present code produces.

@@ -1,13 +1,15 @@
 /*
  * Pads the bundled source texts up to the format limits and builds a data set from them.
  * bundled_stops reads the route sources first, so that add_limits_sources knows how many records
- * exist and which stops the generated routes and points can borrow. build_limits_data runs the
- * chain of reading, padding, building and writing, and turns the collected errors into text when a
- * step before the writing fails.
+ * exist and which stops the generated routes and points can borrow. A generated route or point
+ * takes no name that the sources use already. build_limits_data runs the chain of reading, padding,
+ * building and writing, and turns the collected errors into text when a step before the writing
+ * fails.
  */
 #include "bench/limits_data.h"
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -24,6 +26,25 @@
   std::size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The stored names of the points in points.txt and how many point records it makes.
+struct BundledPoints {
+  std::set<std::string> names;
+  std::size_t records = 0;
+};
+
+BundledPoints bundled_points(const std::string& text) {
+  BundledPoints points;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::string t = trimmed(line);
+    if (t.empty() || t[0] == '#') continue;
+    std::string problem;
+    points.names.insert(stored_name(t.substr(0, t.find('|')), problem));
+    ++points.records;
+  }
+  return points;
 }
 
 // The stops of the route sources (name -> neighbourhood) and how many
@@ -46,56 +67,80 @@
       std::string rest = t.substr(bar + 1);
       std::string problem;
       std::string name = stored_name(t.substr(0, bar), problem);
+      ++stops.records;
+      // A name that cannot be stored comes back empty; no generated route or point may borrow it.
+      if (name.empty()) continue;
       // A name met on several routes keeps one entry, with the neighbourhood read last, while
       // records grows for each line. Without a second bar the rest of the line is the
       // neighbourhood.
       stops.neighbourhoods[name] = trimmed(rest.substr(0, rest.find('|')));
-      ++stops.records;
     }
   }
   return stops;
+}
+
+using Stop = std::pair<std::string, std::string>;  // name, neighbourhood
+
+// The first stop from index start on (wrapping round) that is not in on_route yet, and adds it
+// there. nullptr when the route has every stop already or there are none.
+const Stop* borrow_stop(const std::vector<Stop>& stops, std::size_t start, std::set<std::string>& on_route) {
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    const Stop& stop = stops[(start + i) % stops.size()];
+    if (on_route.insert(stop.first).second) return &stop;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 void add_limits_sources(SourceFiles& files) {
   BundledStops bundled = bundled_stops(files);
-  std::vector<std::pair<std::string, std::string>> stops(bundled.neighbourhoods.begin(), bundled.neighbourhoods.end());
-  const std::size_t n = stops.size();
+  std::vector<Stop> stops(bundled.neighbourhoods.begin(), bundled.neighbourhoods.end());
   constexpr std::size_t route_length = 22;
 
   std::size_t records = bundled.records;
   // With 980 bundled records, route 1 takes the remaining 20 and the loop ends, so the last route
   // may be shorter than route_length.
   for (int route = 1; records < limits_route_stops; ++route) {
+    const std::string path = "routes/G" + std::to_string(route) + ".txt";
+    // A bundled route of this name stays; its records are counted already.
+    if (files.count(path) != 0) continue;
     std::string text = "last bus: 12:30 am\nlast saturday bus: 6:45 pm\nsunday service: yes\nheadway: 15\n\n";
     std::string neighbourhood = "Central";
+    std::set<std::string> on_route;
     for (std::size_t k = 0; k < route_length && records < limits_route_stops; ++k, ++records) {
-      // Seven of a full route's 22 stops are bundled ones (k = 1, 4 and so on to 19); the two
-      // lanes after each take over its neighbourhood.
-      if (k % 3 == 1) {
-        // A bundled stop, spread over the whole list and different along one route.
-        const auto& stop = stops[(static_cast<std::size_t>(route) * 7 + k * 13) % n];
-        text += stop.first + " | " + stop.second + "\n";
-        neighbourhood = stop.second;
+      // Seven of a full route's 22 stops are bundled ones (k = 1, 4 and so on to 19), or fewer
+      // when there are not that many; the lanes after each take over its neighbourhood.
+      const Stop* stop = nullptr;
+      // Spread over the whole list and different along one route.
+      if (k % 3 == 1) stop = borrow_stop(stops, static_cast<std::size_t>(route) * 7 + k * 13, on_route);
+      if (stop != nullptr) {
+        text += stop->first + " | " + stop->second + "\n";
+        neighbourhood = stop->second;
       } else {
         text += "limits lane " + std::to_string(route) + " " + std::to_string(k) + " | " + neighbourhood + "\n";
       }
     }
-    files["routes/G" + std::to_string(route) + ".txt"] = text;
+    files[path] = text;
+  }
+
+  // Without a bundled stop the points borrow the lanes generated above.
+  if (stops.empty()) {
+    bundled = bundled_stops(files);
+    stops.assign(bundled.neighbourhoods.begin(), bundled.neighbourhoods.end());
   }
 
   std::string& points = files["points.txt"];
-  std::size_t point_count = 0;
-  std::istringstream lines(points);
-  for (std::string line; std::getline(lines, line);) {
-    std::string t = trimmed(line);
-    if (!t.empty() && t[0] != '#') ++point_count;
-  }
+  BundledPoints present = bundled_points(points);
   // Without this, a last line lacking its newline would run into the first generated point.
   if (!points.empty() && points.back() != '\n') points += '\n';
-  for (std::size_t p = 1; point_count < limits_points; ++p, ++point_count)
-    points += "limits point " + std::to_string(p) + " | " + stops[(p * 11) % n].first + " | .\n";
+  // The list is still empty when the route sources reach the limit with unusable names alone.
+  for (std::size_t p = 1; !stops.empty() && present.records < limits_points; ++p) {
+    const std::string name = "limits point " + std::to_string(p);
+    if (present.names.count(name) != 0) continue;
+    points += name + " | " + stops[(p * 11) % stops.size()].first + " | .\n";
+    ++present.records;
+  }
 }
 
 std::string build_limits_data(const std::string& source_dir, const std::string& out_dir) {
